The unit converter tests never convert a quantity below zero, although negative temperatures are ordinary input. Negative numbers are also shown only as plain decimals with a point. A sign mistake in a factor, in a temperature formula or in scientific notation could therefore go unnoticed. Please cover negative quantities for every pair in the factor tables, with the same exactness as today and with the shown text differing only by its minus sign. Also cover negative Celsius and Fahrenheit readings, and negative numbers at the notation limits, when rounded and with a decimal comma. The existing checks must stay as strict.

The body of factorCells converts exactly two quantities for each pair of units, 12.34 and 1. The first result is compared as an exact long double, and the second is turned into text with GeneralNumberText::format. Both quantities are positive, so the sign of the input plays no part in what the slot verifies today.

That leaves a real hole. Suppose convert dropped the sign of its argument, or took a different path for values below zero. With 12.34 the result would still equal the value worked out from the cell, and with 1 the shown text would still be right. The slot would pass for every pair although each negative quantity came out wrong.

For areas and weights a negative quantity is unusual, but for temperatures it is ordinary. The declaration of convert takes any long double and names no lower limit, and it says that temperature has its own formula for each pair. A formula with an offset is where a sign mistake does the most harm, because the offset can hide it or move the result across zero.

In factorCells I keep 12.34, because its inexact binary form is what makes the comparison sensitive, and I run the same lines for -12.34 as well. The two values sit in a small loop around the existing conversion, the has_value check and the exact comparison. The positive check is therefore exactly as strict as before, and the negative one gets the same strictness without a second copy of the code.

Exact equality is still a fair demand for the negative value. Under the usual round-to-nearest mode, multiplying or dividing by the same factors gives the same magnitude with the opposite sign. So if 12.34 reproduces the cell's arithmetic bit for bit, -12.34 must do so too. I prefer this to a fresh awkward number such as 98.76, because another magnitude could round differently if the converter grouped its operations in another order.

The shown text gets a matching check. After the slot formats the result for 1, it also formats the result for -1 and requires a minus sign followed by the same text. For a cell reading 2.54 the first text is 2.54 and the second has to be -2.54. For a cell reading 1E-8 the pair is 1E-8 and -1E-8, so scientific notation is covered by the same line.

I compare the second text with shown and not with the cell itself. The comment just below explains that cells with an E, a fraction or a product are read back and not matched character for character, so a direct comparison with the cell would need that distinction a second time. Using shown avoids this, because the checks that follow already tie shown to the cell.

Temperatures need a slot of their own, since they have formulas and not factor cells. I considered adding negative rows to the existing temperature slot, but its quantities probably arrive as typed text through readQuantity. The declaration of readQuantity speaks of a decimal separator and says nothing about a minus sign. I do not want a test of the formulas to depend on that, so temperatureBelowZero takes long double values and hands them straight to convert.

The most telling reading is -40, which Celsius and Fahrenheit share. From Celsius it gives -40 × 9 / 5 + 32, which is -72 + 32 = -40, and the reverse direction gives (-40 - 32) × 5 / 9 = -40. If the sign were lost on the way in, 40 degrees Celsius would become 104, so the row fails clearly. Nothing in the present slots feeds this value to the converter.

Other rows cover the places where the sign changes or the offset dominates. A quantity of -10 Celsius has to show as 14 Fahrenheit, so a negative input gives a positive result. Absolute zero, -273.15 Celsius, has to show as -459.67. Both Celsius and Fahrenheit take -40 to 233.15 Kelvin. Two rows convert a unit to itself, where the declaration promises the value unchanged, so -0.25 and -98.6 must keep their sign.

One row is there for rounding. From -50 Fahrenheit the formula gives -82 × 5 / 9, which is -45.555 with the fives repeating. Shown to fifteen significant digits this must be -45.5555555555556, with the last digit rounded away from zero. If the formatter truncated negative numbers or rounded them upwards, the text would end in 5. I leave out conversions whose exact result is zero, because a tiny remainder in the arithmetic could appear there as scientific text.

The formatter deserves direct rows as well. A limit written as a plain comparison with 0.00001 would send every negative number to scientific notation, and one written against 1e15 without taking the magnitude would never send a large negative number there. I therefore mirror both limits: -0.00001 stays fixed while -0.0000099999 shows as -9.9999E-6, and -999999999999999 stays fixed while -1e15 shows as -1E15.

Further rows cover the remaining formatting rules. The value -123456789012345.6 has sixteen significant digits and must show as -123456789012346, and minus two thirds must end in 7. With a comma as the decimal character, -1234.5 has to show as -1234,5 and -3.861022E-11 as -3,861022E-11, so the minus sign and the replaced character are checked together. I leave negative zero alone, because the formatter's declaration does not say how it should look.

Besides the checks, the two comments that describe factorCells have to mention the negative quantities, since they now describe only half of what the slot does. The new slot also needs its pair of declarations next to temperature, so that Qt Test finds the data function and the test. No includes are needed, because the columns use long double and QString in the way resultText_data already does. Production code is untouched, and the new expectations follow from the declared behaviour of convert and format.

@@ -2,8 +2,9 @@
  * Checks UnitConverter against conversion tables written out as text, and checks the
  * GeneralNumberText formatting its results are shown with. factorCells_data splits each table row
  * into cells, checks the row label against UnitConverter::units and makes one test row per pair of
- * units. factorCells converts an awkward quantity and requires the exact long double that the
- * cell's own arithmetic gives. It also converts 1 and compares the shown text with the cell.
+ * units. factorCells converts an awkward quantity, above and below zero, and requires the exact
+ * long double that the cell's own arithmetic gives. It also converts 1 and compares the shown text
+ * with the cell, then converts -1 and requires the same text behind a minus sign.
  * Temperature rows are checked through the shown text, next to the formatting rules and the
  * reading of typed quantities with a chosen decimal character.
  */
@@ -165,6 +166,8 @@
     void factorCells();
     void temperature_data();
     void temperature();
+    void temperatureBelowZero_data();
+    void temperatureBelowZero();
     void outsideTheList();
     void resultText_data();
     void resultText();
@@ -228,8 +231,9 @@
     }
 }
 
-// Every cell of every table: the exact extended-precision result for an awkward quantity,
-// and for a quantity of 1 the text shown, which must read back as the cell's factor.
+// Every cell of every table: the exact extended-precision result for an awkward quantity and
+// for its negative, and for a quantity of 1 the text shown, which must read back as the cell's
+// factor. A quantity of -1 must show that same text with a minus sign in front.
 void TestUnitConverter::factorCells()
 {
     QFETCH(UnitConverter::Category, category);
@@ -241,16 +245,25 @@
     if (diagonal)
         QCOMPARE(cell, QStringLiteral("1"));
 
-    // 12.34 has no exact binary form, so every bit of the product matters.
-    const long double quantity = 12.34L;
-    const auto result = UnitConverter::convert(category, from, to, quantity);
-    QVERIFY(result.has_value());
-    const long double expected = expectedFromCell(cell, quantity, diagonal);
-    // %La prints both values in hexadecimal floating point, so a difference in the last bit shows.
-    QVERIFY2(*result == expected, qPrintable(QString::asprintf("%La instead of %La", *result, expected)));
+    // 12.34 has no exact binary form, so every bit of the product matters. Below zero the same
+    // bits must come out with the opposite sign.
+    for (const long double quantity : {12.34L, -12.34L}) {
+        const auto result = UnitConverter::convert(category, from, to, quantity);
+        QVERIFY(result.has_value());
+        const long double expected = expectedFromCell(cell, quantity, diagonal);
+        // %La prints both values in hexadecimal floating point, so a difference in the last bit
+        // shows.
+        QVERIFY2(*result == expected,
+                 qPrintable(QString::asprintf("%La instead of %La", *result, expected)));
+    }
 
     // Converting 1 gives the bare factor, formatted as it would be displayed.
     const QString shown = GeneralNumberText::format(*UnitConverter::convert(category, from, to, 1.0L));
+    // Converting -1 adds the sign and changes nothing else, in fixed and scientific notation alike.
+    const auto belowZero = UnitConverter::convert(category, from, to, -1.0L);
+    QVERIFY(belowZero.has_value());
+    QCOMPARE(GeneralNumberText::format(*belowZero), QStringLiteral("-") + shown);
+
     // Only plain decimal cells must match the shown text character for character. Cells with an E,
     // a fraction or a product are read back instead and must agree with their factor within a
     // relative 1e-14.
@@ -310,6 +323,39 @@
     const auto value = UnitConverter::readQuantity(quantity);
     QVERIFY(value.has_value());
     const auto result = UnitConverter::convert(UnitConverter::Category::Temperature, from, to, *value);
+    QVERIFY(result.has_value());
+    QCOMPARE(GeneralNumberText::format(*result), shown);
+}
+
+// Readings below zero are ordinary temperatures. They go to convert directly as numbers, so these
+// rows check the formulas alone and not the reading of typed text.
+void TestUnitConverter::temperatureBelowZero_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<long double>("quantity");
+    QTest::addColumn<QString>("shown");
+    // Celsius 0, Fahrenheit 1, Kelvin 2. The Celsius and Fahrenheit scales meet at −40.
+    QTest::newRow("scales meet, Celsius to Fahrenheit") << 0 << 1 << -40.0L << "-40";
+    QTest::newRow("scales meet, Fahrenheit to Celsius") << 1 << 0 << -40.0L << "-40";
+    // −10 × 9 / 5 + 32 = 14, so the result crosses zero.
+    QTest::newRow("Celsius to Fahrenheit, above zero") << 0 << 1 << -10.0L << "14";
+    QTest::newRow("absolute zero, Celsius to Fahrenheit") << 0 << 1 << -273.15L << "-459.67";
+    QTest::newRow("Celsius to Kelvin") << 0 << 2 << -40.0L << "233.15";
+    QTest::newRow("Fahrenheit to Kelvin") << 1 << 2 << -40.0L << "233.15";
+    // (−50 − 32) × 5 / 9 = −45.555…, with the fifteenth digit rounded away from zero.
+    QTest::newRow("Fahrenheit to Celsius, ninths") << 1 << 0 << -50.0L << "-45.5555555555556";
+    QTest::newRow("Celsius to itself") << 0 << 0 << -0.25L << "-0.25";
+    QTest::newRow("Fahrenheit to itself") << 1 << 1 << -98.6L << "-98.6";
+}
+
+void TestUnitConverter::temperatureBelowZero()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(long double, quantity);
+    QFETCH(QString, shown);
+    const auto result = UnitConverter::convert(UnitConverter::Category::Temperature, from, to, quantity);
     QVERIFY(result.has_value());
     QCOMPARE(GeneralNumberText::format(*result), shown);
 }
@@ -365,6 +411,26 @@
                                    << "1234,5";
     QTest::newRow("decimal comma, scientific") << 3.861022E-11L << ","
                                                << "3,861022E-11";
+    // The notation depends on the magnitude alone, so the same limits, rounding and decimal
+    // character hold below zero.
+    QTest::newRow("negative, scientific") << -2.471044E-8L << "."
+                                          << "-2.471044E-8";
+    QTest::newRow("negative, last fixed value") << -0.00001L << "."
+                                                << "-0.00001";
+    QTest::newRow("negative, just below it") << -0.0000099999L << "."
+                                             << "-9.9999E-6";
+    QTest::newRow("negative, fifteen integer digits") << -999999999999999.0L << "."
+                                                      << "-999999999999999";
+    QTest::newRow("negative, sixteen integer digits") << -1e15L << "."
+                                                      << "-1E15";
+    QTest::newRow("negative, rounded to fifteen digits") << -123456789012345.6L << "."
+                                                         << "-123456789012346";
+    QTest::newRow("negative, two thirds") << -2.0L / 3.0L << "."
+                                          << "-0.666666666666667";
+    QTest::newRow("negative, decimal comma") << -1234.5L << ","
+                                             << "-1234,5";
+    QTest::newRow("negative, comma and scientific") << -3.861022E-11L << ","
+                                                    << "-3,861022E-11";
 }
 
 void TestUnitConverter::resultText()
